The geometry tests check the conversion helpers that worker/options.h exposes for tests only through a whole updateParameters call. When an area or line count is wrong, the failure does not say which step went wrong. The line limit is also exercised only with base and resolution both at 600, where one unit is one line, so a limit that ignored either value would still pass.

Please check each of these helpers directly with worked-out numbers, tie them to the results in the device record, and cover the line limit at other resolutions and another base.

The geometry test fills a record, calls updateParameters once and compares the area and the five parameter sets with a table row. That is a good end-to-end check, but each number it compares is the product of several steps: millimetres to units, the line cap, the working resolution and the conversion to pixels. If a line count is off by one, the failure prints the wrong count and leaves me to work out which step produced it.

The header worker/options.h declares mmToUnits, unitsToFixed, unitsSumToFixed, lineCap, workingResolution and unitsToPixels, and its comment says that they are exposed for the tests. The tests here do not call them. The fixture comment even says that the tests reach the geometry code through the record alone. Since the declarations already arrive through an include that this file has, I can call them without touching any other file.

The line cap has a more serious gap than unclear failures. The UserDefinedLineCap row runs at base 600 and 600 dpi, with a page of 3000 mm, and expects an area height of 65500 units and 65500 lines. At that pair of values the factor between units and lines is 1. A cap that simply returned 65500, without looking at either the base or the resolution, would satisfy the row just as well as the correct one.

The cap is base * 65500 / resolution in base units, so it has to move with both inputs. At base 600 and 300 dpi it is 600 * 65500 / 300 = 131000 units. At base 300 and 600 dpi it is 300 * 65500 / 600 = 32750 units. I want rows at both of these pairs, because one of them moves the resolution and the other moves the base.

Take an "Auto Size" page with a maximum length of 140000 at base 600 and 300 dpi. The new row expects a height of 131000 and 131000 * 300 / 600 = 65500 lines. A cap stuck at 65500 units would give 32750 lines instead, so half of the allowed page would be lost. The existing UserDefinedLineCap row would still pass with that fault, because at 600 dpi the stuck value happens to be the right one.

The cap must also leave shorter pages alone. A length of 70000 units is above the 600 dpi limit but below the 300 dpi one, so at 300 dpi it should stay 70000 and give 35000 lines. For "User Defined" I use the same 3000 mm as the capped row: 3000 * 600 / 25.4 is 70866.1, so the area keeps 70866 units and the page has 35433 lines. Covering both size kinds matters, because each of them probably applies the cap in its own branch.

For the helpers themselves I considered another parameterized suite like GeometryTest. That would need a fixture class and an instantiation for each helper, since their signatures differ. Plain TEST cases that loop over a small local array are shorter, and a message streamed into each expectation identifies the failing entry. They need no device record, so they do not belong on DeviceFixture.

The values for mmToUnits should show that the fraction is dropped and not rounded. 220 mm at base 600 is 5196.85 units and must give 5196, and 210 mm is 4960.63 units and must give 4960. I avoid lengths that are exact inches. There the result sits right on a whole number, and the test would then depend on single-precision noise instead of on the truncation it is meant to show.

For the way back, NamedSizeRewritesTheAreaOptions already holds numbers that I can reuse: 194205 for 70 units, 13955017 for 70 plus 4960 units, and 19462116 for 7015 units, all at base 600. Halving both the units and the base describes the same length on paper. So 35 units at base 300 must also give 194205, and 35 plus 2480 units at base 300 must give 13955017. That checks that the base is really used, with no new constant to justify.

workingResolution has its only boundary at 300, so 300 and 301 without quality priority both have to give 300, while 150 stays 150. With priority set, 600 stays 600. The pixel conversion then shows why this matters. 7015 units at base 600 and 600 dpi become 3507 and then 7014 when c is 300, but stay 7015 when c is 600. The two entries side by side make the lost line visible without a scan mode or a page size in the way.

Direct tests alone could drift away from what updateParameters does, because the helpers might be right while the caller passes them the wrong arguments. So GeometryTest also recomputes the client's pixels and lines from the area in the record and compares the two. This is an addition to the literal expectations and not a replacement for them. If the table values came from the helpers, a wrong helper would agree with itself.

The same test can state the cap as a rule for every row: the area height must not exceed lineCap for the row's base and resolution. In the helper tests I add a sweep over two bases and five resolutions, which converts the cap back to lines and requires at most 65500. This holds because each integer division in unitsToPixels drops a fraction, so the result can only fall. I do not require equality there, since 65500 is an upper bound and the conversion may legitimately land below it.

NamedSizeRewritesTheAreaOptions gets the matching tie for the fixed-point helpers. After the literal values it compares the left edge with unitsToFixed of areaX, and the right and bottom edges with unitsSumToFixed of the start and the extent. The literals stay first, so a failure there still points at the number a client would read.

Some comments need care, because they become false. The opening comment describes only the record and two formulas, so it should mention the plain-number tests and the cap formula. The comment before Params speaks of two tables, and the fixture comment makes its claim about the record for all tests, so both need narrower wording. No existing row or expectation has to change, and no production code is involved: everything I expect follows from the declared formulas and from values that the tests already hold.

@@ -1,8 +1,10 @@
 // Scan geometry and the parameter sets of every mode, on a device record
-// whose scanner values are set by hand. Expected values are worked out from
-// the formulas: units(v) = truncate(float(v) * float(base) / 25.4),
+// whose scanner values are set by hand, and the geometry helpers on plain
+// numbers. Expected values are worked out from the formulas:
+// units(v) = truncate(float(v) * float(base) / 25.4),
 // pixels(v) = ((v * c) / base) * resolution / c with c = min(resolution, 300)
-// unless quality priority is set.
+// unless quality priority is set, and line cap = base * 65500 / resolution in
+// base units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // options, in any order, before the call. Results follow the options only at the next
 // updateParameters call, so a test that changes an option calls it again before it compares. Two
 // tables drive the geometry and JPEG cases, and the last tests feed zero, negative and huge
-// values.
+// values. The GeometryHelpers tests stand apart: they need no record and loop over small tables of
+// their own.
 struct Params {
   // The fields depend on each other: 2480 pixels take 2480 bytes at depth 8 in one channel, 7440
   // in colour (three channels), and 310 at depth 1 (2480 / 8). A part byte counts as a whole one,
@@ -60,7 +63,7 @@
 // bytes of the struct.
 void PrintTo(const GeometryCase &c, std::ostream *os) { *os << c.name; }
 
-// No scanner is opened: the tests reach the geometry code through the record alone.
+// No scanner is opened: the tests on this fixture give updateParameters nothing but the record.
 class DeviceFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +137,14 @@
   expectParams(dev_->transferParams, c.scan, "transfer");
   expectParams(dev_->outputParams, c.client, "output");
   expectParams(dev_->resultParams, c.client, "result");
+  // The helpers have to lead from the area in the record to the same page. The literal values above
+  // stay the reference; this only shows that updateParameters and the helpers agree.
+  const int working = workingResolution(c.resolution, c.qualityPriority);
+  EXPECT_EQ(unitsToPixels(dev_->areaWidth, working, c.base, c.resolution),
+            dev_->clientParams.pixels_per_line);
+  EXPECT_EQ(unitsToPixels(dev_->areaHeight, working, c.base, c.resolution),
+            dev_->clientParams.lines);
+  EXPECT_LE(dev_->areaHeight, lineCap(c.base, c.resolution));
 }
 
 // A4 at base 600: 210 mm -> 4960, 296.97 mm -> 7015; centred in 5100: x 70.
@@ -184,6 +195,17 @@
      472, 2362, 4724, {0, 1181, 1181, 2362, 8}, {0, 1181, 1181, 2362, 8}},
     {"UserDefinedLineCap", 600, 5100, 8400, "Gray", 600, 0, "User Defined", 0, 0, 100, 3000, 0, 0,
      0, 0, 2362, 65500, {0, 2362, 2362, 65500, 8}, {0, 2362, 2362, 65500, 8}},
+    // The cap follows both values: 600 * 65500 / 300 = 131000 units at base 600 and 300 dpi, and
+    // 300 * 65500 / 600 = 32750 units at base 300 and 600 dpi.
+    {"AutoSizeLineCap300", 600, 5100, 140000, "Gray", 300, 0, "Auto Size", 0, 0, 0, 0, 0, 0, 0, 0,
+     5100, 131000, {0, 2550, 2550, 65500, 8}, {0, 2550, 2550, 65500, 8}},
+    {"AutoSizeLineCapBase300", 300, 2550, 40000, "Gray", 600, 0, "Auto Size", 0, 0, 0, 0, 0, 0, 0,
+     0, 2550, 32750, {0, 5100, 5100, 65500, 8}, {0, 5100, 5100, 65500, 8}},
+    // Too long for 600 dpi, but within the cap at 300 dpi, so the length stays.
+    {"AutoSizeBelowLineCap300", 600, 5100, 70000, "Gray", 300, 0, "Auto Size", 0, 0, 0, 0, 0, 0, 0,
+     0, 5100, 70000, {0, 2550, 2550, 35000, 8}, {0, 2550, 2550, 35000, 8}},
+    {"UserDefinedBelowLineCap300", 600, 5100, 8400, "Gray", 300, 0, "User Defined", 0, 0, 100,
+     3000, 0, 0, 0, 0, 2362, 70866, {0, 1181, 1181, 35433, 8}, {0, 1181, 1181, 35433, 8}},
     // 210.03 mm -> 4961 units; at 600 dpi with c = 300 the width becomes
     // ((4961 * 300) / 600) * 600 / 300 = 4960: always even.
     {"EvenWidthRule", 600, 5100, 8400, "Gray", 600, 0, "User Defined", 0, 0, 210.03, 100, 0, 0, 0,
@@ -196,6 +218,69 @@
                            // and may hold only letters, digits and underscores.
                            return std::string(i.param.name);
                          });
+
+TEST(GeometryHelpers, MillimetresToUnitsDropsTheFraction) {
+  const struct {
+    double mm;
+    int base, units;
+  } cases[] = {
+      {0, 600, 0},      {10, 600, 236},   {110, 600, 2598},
+      {220, 600, 5196},  // 5196.85: not rounded up
+      {210, 600, 4960}, {210, 300, 2480}, {210.03, 600, 4961}, {3000, 600, 70866},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(mmToUnits(c.mm, c.base), c.units) << c.mm << " mm at base " << c.base;
+  }
+}
+
+// Half the units at half the base are the same length on paper, so both bases give one value.
+TEST(GeometryHelpers, UnitsBecomeFixedPointMillimetres) {
+  EXPECT_EQ(unitsToFixed(0, 600), 0);
+  EXPECT_EQ(unitsToFixed(70, 600), 194205);
+  EXPECT_EQ(unitsToFixed(35, 300), 194205);
+  EXPECT_EQ(unitsToFixed(7015, 600), 19462116);
+  EXPECT_EQ(unitsSumToFixed(70, 4960, 600), 13955017);
+  EXPECT_EQ(unitsSumToFixed(35, 2480, 300), 13955017);
+  EXPECT_EQ(unitsSumToFixed(0, 7015, 600), 19462116);
+}
+
+TEST(GeometryHelpers, WorkingResolutionStopsAt300WithoutPriority) {
+  EXPECT_EQ(workingResolution(150, 0), 150);
+  EXPECT_EQ(workingResolution(300, 0), 300);
+  EXPECT_EQ(workingResolution(301, 0), 300);
+  EXPECT_EQ(workingResolution(600, 0), 300);
+  EXPECT_EQ(workingResolution(150, 1), 150);
+  EXPECT_EQ(workingResolution(600, 1), 600);
+}
+
+TEST(GeometryHelpers, UnitsToPixelsDropsTheFractionOfEachStep) {
+  const struct {
+    int units, c, base, resolution, pixels;
+  } cases[] = {
+      {0, 300, 600, 300, 0},
+      {7015, 150, 600, 150, 1753},
+      {7015, 300, 600, 600, 7014},  // 3507 doubled: the odd line is lost
+      {7015, 600, 600, 600, 7015},
+      {4960, 300, 600, 400, 3306},
+      {2480, 300, 300, 300, 2480},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(unitsToPixels(c.units, c.c, c.base, c.resolution), c.pixels)
+        << c.units << " units, c " << c.c << ", " << c.resolution << " dpi";
+  }
+}
+
+TEST(GeometryHelpers, LineCapKeepsThePageWithin65500Lines) {
+  EXPECT_EQ(lineCap(600, 600), 65500);
+  EXPECT_EQ(lineCap(600, 300), 131000);
+  EXPECT_EQ(lineCap(300, 600), 32750);
+  for (int base : {300, 600}) {
+    for (int res : {150, 200, 300, 400, 600}) {
+      EXPECT_LE(unitsToPixels(lineCap(base, res), workingResolution(res, 0), base, res), 65500)
+          << "base " << base << ", " << res << " dpi";
+    }
+  }
+}
 
 TEST_F(DeviceFixture, NamedSizeRewritesTheAreaOptions) {
   dev_->baseResolution = 600;
@@ -209,6 +294,10 @@
   // 7015 units are 7015 * 25.4 / 600 = 296.968 mm, and times 65536 that gives this value once the
   // fraction is dropped.
   EXPECT_EQ(dev_->options[OPT_BR_Y].word, 19462116);
+  // The same values again, from the area in the record.
+  EXPECT_EQ(dev_->options[OPT_TL_X].word, unitsToFixed(dev_->areaX, 600));
+  EXPECT_EQ(dev_->options[OPT_BR_X].word, unitsSumToFixed(dev_->areaX, dev_->areaWidth, 600));
+  EXPECT_EQ(dev_->options[OPT_BR_Y].word, unitsSumToFixed(dev_->areaY, dev_->areaHeight, 600));
 }
 
 // The counterpart of the test above: here the area options are input, so the calculation must not
